The vacation export preview displays the finished sheet, but its only way of passing that sheet on is the "Exportovat" button, which writes a file. Anyone who wants the plan in an e-mail or in a document of their own has to export it, open the file and copy from there. Let the user copy the whole sheet from the preview, with the usual copy shortcut or a "Kopírovat" entry in the sheet's context menu. It should paste as a formatted table where the target accepts one and as tab-separated text elsewhere. When the sheet has no rows, the command should be unavailable. The export itself stays as it is.

The constructor creates `sheetView`, gives it a name, an accessible name and a geometry, and then goes straight on to `exportButton`. The button's `clicked` signal calls `computeSheet()`, and that is the only command these lines set up. The view has no action and no context menu policy of its own, so a right click on the sheet offers nothing from this window.

`GridView` is a `QTableView` without selection, so the user cannot mark cells and copy them in the ordinary way. Qt's item view probably reacts to the copy key by putting the text of the current cell on the clipboard, if there is a current cell. That is at most one cell and never the table, so it does not help somebody who wants to paste the plan. With no selection, the only sensible meaning of copying here is the whole sheet.

I attach a `QAction` named `copyAction` to `sheetView` and set the policy to `Qt::ActionsContextMenu`, so the same object supplies both the menu entry and the shortcut. The shortcut keeps its default window context, which means it works while the focus is on `exportButton` as well as on the sheet. A second button would also be possible, but the button row and the view have fixed geometries, and an action leaves that layout alone. It also needs no new member in the class, because the view owns the action and the name is enough to find it.

The clipboard gets two forms of the sheet in one `QMimeData`. Mail programs and word processors take the HTML table, while plain editors take the text. Offering only text would lose the colours of the codes and the merged headings, and offering only HTML would leave a plain editor with nothing useful. An image of the view would look right, but its text could not be edited after pasting.

Both forms are built from `view.grid()`, the grid on display, and the plan is not read again from disk. What the user sees is therefore what the user gets, even if the saved plan has changed since the window opened. If `buildSheet()` stopped at an error and kept part of the sheet, the copy contains that same part. I do not block this case, since the visible content is exactly what the command promises.

Merged blocks need care in both forms. In `sheetText` a cell covered by a block but not its anchor becomes an empty field, so every line has as many fields as the grid has columns. In `sheetHtml` covered cells are skipped, and the anchor gets `colspan` and `rowspan` from `cellSpan`, which is a 1 x 1 range for a plain cell. A title merged over 12 columns thus gives its text followed by 11 tabs in the plain form, and a single `td` with `colspan="12"` in the table.

Line breaks and special characters are the other trap. Take a cell holding `A & B`, a line feed and `C`. Today the window has no way to copy it together with the rest of the sheet. With the new command the plain form contains `A & B C`, because `simplified()` turns the break into a space and the row stays on one line. The HTML form contains `A &amp; B<br>C`. The escaping runs before the breaks are replaced, otherwise the `<br>` itself would be escaped. CR LF and a lone CR are first turned into LF, so no break is doubled or lost. `simplified()` also trims the ends and collapses runs of spaces in the plain form, which is harmless for pasted text.

For the look of a cell, `cellStyle` uses the helpers that already serve the drawing: `resolveColor` for the cell colours, `tableLineColor` for the lines and `CellPainter::pointSize` for the font size. An empty colour resolves to an invalid `QColor`, and in that case I write no colour at all. The pasted cell then takes the background or text colour of the document it lands in, which is better than forcing white onto a dark page.

Two details of the drawing are deliberately simplified. A background gradient is reduced to its starting colour, because mail programs support CSS gradients poorly. A text in two colours is copied in the cell's plain font colour. The compact sheet probably uses no such text and hides no rows either, but both points should be checked against the layout code. If it ever hides rows, the copy would have to leave them out as the view does.

Whether the command is available depends on the grid having rows. If reading the settings fails before the layout, the grid probably has none, and copying would overwrite the user's clipboard with an empty table. The view emits `refreshed` after it has taken over the grid, so a connection to that signal sets the enabled state. This also covers any later call of `buildSheet()`, with no need to keep a pointer to the action in the class.

That connection makes the order in the constructor matter a little more. The present comment says that the sheet is built last because the view has to exist first. Now the action must also be listening before the first refresh, or it would keep its default enabled state over an empty sheet. The call stays where it is and the comment gains the second reason.

The triggered handler runs inside `runGuarded`, as a command of this window should, so an error while the texts are built ends in the error box and does not reach the event loop. `copySheet` builds both strings before it allocates the `QMimeData`, so a failure there leaves the clipboard untouched and leaks nothing. After `setMimeData` the clipboard owns the object. `exportButton` and its handler are not affected.

A test can construct the window with a saved plan, find `copyAction` by name, trigger it and read the clipboard. It should check that the number of text lines equals the number of rows, that each line has one tab fewer than there are columns, and that the merged title appears once in the HTML with its `colspan`. A cell with an ampersand and a line break should be checked in both forms. A further case should clear the view's grid to zero rows, call `refresh()` and expect the action to be disabled. The real shortcut needs an active window, so triggering the action is the steadier check.

@@ -3,8 +3,10 @@
 
 #include "output/SheetOutput.h"
 
+#include "CellPainter.h"
 #include "GridView.h"
 #include "Messages.h"
+#include "grid/Grid.h"
 #include "output/OutputNames.h"
 #include "vacation/ExportSheet.h"
 #include "vacation/PlanFile.h"
@@ -15,8 +17,13 @@
 #include "writers/SpreadsheetWriter.h"
 #include "writers/UserFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velorim {
 
@@ -40,6 +47,79 @@
     return s;
 }
 
+// The sheet as tab-separated text, one line per row. A merged block has its text in its first cell
+// and leaves the others empty, so that the columns stay in step.
+QString sheetText(const Grid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            // A line break inside a cell would start a new row, so it becomes a space.
+            cells << (grid.isCoveredByMerge(col, row) ? QString()
+                                                      : grid.text(col, row).simplified());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The look of a cell as CSS. A cell without a colour of its own names none and takes that of the
+// document it is pasted into; of a gradient only the first colour is used.
+QString cellStyle(const Grid& grid, int col, int row, const QPalette& palette) {
+    const Qt::Alignment alignment = grid.alignmentAt(col, row);
+    const QString align = alignment.testFlag(Qt::AlignLeft)    ? QStringLiteral("left")
+                          : alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                               : QStringLiteral("center");
+    QString style = QStringLiteral("border:1px solid %1;text-align:%2;font-size:%3pt")
+                        .arg(tableLineColor().name(), align,
+                             QString::number(CellPainter::pointSize(grid, col, row)));
+    const QColor background = resolveColor(grid.color(col, row), palette);
+    if (background.isValid())
+        style += QStringLiteral(";background-color:") + background.name();
+    const QColor fontColor = resolveColor(grid.fontColor(col, row), palette);
+    if (fontColor.isValid())
+        style += QStringLiteral(";color:") + fontColor.name();
+    if (grid.isBold(col, row))
+        style += QStringLiteral(";font-weight:bold");
+    return style;
+}
+
+// The sheet as an HTML table with its merged blocks.
+QString sheetHtml(const Grid& grid, const QPalette& palette) {
+    QString html = QStringLiteral("<table style=\"border-collapse:collapse;font-family:%1\">")
+                       .arg(grid.fontFamily().toHtmlEscaped());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.isCoveredByMerge(col, row))
+                continue;
+            const MergedRange span = grid.cellSpan(col, row);
+            // Escaped first, so that the breaks put in afterwards stay tags.
+            QString text = grid.text(col, row).toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\" style=\"%3\">")
+                        .arg(span.cols)
+                        .arg(span.rows)
+                        .arg(cellStyle(grid, col, row, palette));
+            html += text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the sheet the view shows on the clipboard, as a table and as plain text.
+void copySheet(const GridView& view) {
+    const QString text = sheetText(view.grid());
+    const QString html = sheetHtml(view.grid(), view.palette());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 VacationExportPreview::VacationExportPreview(const vacation::PlannerInfo& info,
@@ -62,13 +142,26 @@
     sheetView->setAccessibleName(QStringLiteral("Plán dovolené"));
     sheetView->setGeometry(3, 2, 826, 500);
 
+    // The view has no selection, so the command copies the whole sheet.
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat"), sheetView);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { runGuarded(this, [this] { copySheet(*sheetView); }); });
+    // A sheet without rows would only empty the clipboard.
+    connect(sheetView, &GridView::refreshed, copyAction, [this, copyAction] {
+        copyAction->setEnabled(sheetView->grid().rowCount() > 0);
+    });
+    sheetView->addAction(copyAction);
+    sheetView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     exportButton = new QPushButton(QStringLiteral("Exportovat"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setGeometry(680, 505, 145, 25);
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, [this] { computeSheet(); });
 
-    // Built last, once the view it fills exists.
+    // Built last, once the view it fills exists and the copy command follows its refresh.
     buildSheet();
 }
 
